The splash window's labels get their look in two different ways: the Verdana labels go through a bold font helper, while the address font is put together by hand, and colours are given separately at each label. Make each label's family, size, weight and colour readable together and applied in one way, so that adjusting the look is simple. The window must look exactly as it does now.

`buildLines` makes four text labels through `line`, which takes a finished `QFont` and a `QColor`. The fonts come from two routes. `Label1`, `Label2` and `Label4` use `boldFont`, which fixes the weight with `setBold(true)`. `Label3` needs `QFont::Black`, which `boldFont` cannot express, so `buildLines` repeats the same steps itself: construct from a family, call `setPointSizeF`, then set a weight. The colour is a separate argument at each call, so `Label2` and `Label4`, which are meant to look alike, share `lineFont` but each state `Qt::white`.

The four values that make up a look belong together, so I put family, points, weight and colour into a small `TextStyle` struct and let `line` turn it into a font and a palette colour. `buildLines` then opens with three styles, one for the name, one for the address and one shared by the two bottom texts. A smaller step would be to give `boldFont` a weight parameter. That would remove the hand-built address font, but the colour would still be stated apart from the font and twice for the bottom texts. With the struct, `boldFont` has no job left and can go, since it is local to this file's anonymous namespace.

The result has to be the same for every label. For `Label3`, the present lines give Arial Black at 15.75 points with weight `QFont::Black` and yellow text; `addressStyle` carries exactly those values, and `line` applies them with the same setters. For `Label1`, the present lines give Verdana at 26.25 points through `setBold(true)`. The new lines call `setWeight(QFont::Bold)`, which is what `setBold(true)` means in Qt, so the label stays bold Verdana at 26.25 points in yellow.

The explicit weight for the address matters when Arial Black is not installed, because the substitute font must still look heavy. I keep the comment that says so beside the address style, where someone tidying the values might otherwise think `QFont::Black` redundant. The sizes stay `double`, because 15.75 and 26.25 are fractional and must reach `setPointSizeF` unrounded. Object names, texts, parent and the order in which the labels are created do not change either. That matters because the tests fetch `Label3` by its object name and compare its text with the web addresses.

A test that pins this down would build the window for either `Moment`, since the labels are created without regard to it, and find all four by object name. For each one it would check the requested family, `pointSizeF`, the weight and the palette's `WindowText` colour. It should read the requested font rather than the resolved one, because the machine running it may have neither Verdana nor Arial Black. Comparing `Label2` with `Label4` would also confirm that the two bottom texts keep one look.

@@ -29,27 +29,30 @@
 // Converted by shell::twipsToPixels and used as the fixed size, so the window cannot be resized.
 const QSize clientTwips(5910, 4395);
 
+// How the text of a label looks.
+struct TextStyle
+{
+    QString family;
+    double points;
+    QFont::Weight weight;
+    QColor colour;
+};
+
 // A centred label whose text colour is set through the palette's WindowText role, which colours
 // the text and leaves the background to paintEvent.
-QLabel* line(const QString& objectName, const QString& text, const QFont& font, const QColor& colour,
-             QWidget* parent)
+QLabel* line(const QString& objectName, const QString& text, const TextStyle& style, QWidget* parent)
 {
+    QFont font(style.family);
+    font.setPointSizeF(style.points);
+    font.setWeight(style.weight);
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, style.colour);
     label->setPalette(palette);
     return label;
-}
-
-QFont boldFont(const QString& family, double points)
-{
-    QFont font(family);
-    font.setPointSizeF(points);
-    font.setBold(true);
-    return font;
 }
 
 // The small picture beside "Loading...": a stack of three discs, a database.
@@ -110,24 +113,23 @@
 
 void SplashWindow::buildLines(Moment moment, const QString& address)
 {
-    // One font for both "Loading..." and "See you soon", which differ only in colour-free text.
-    const QFont lineFont = boldFont(QStringLiteral("Verdana"), 15.75);
+    const TextStyle nameStyle{QStringLiteral("Verdana"), 26.25, QFont::Bold, Qt::yellow};
+    // The weight keeps the address heavy even where Arial Black is missing.
+    const TextStyle addressStyle{QStringLiteral("Arial Black"), 15.75, QFont::Black, Qt::yellow};
+    // One style for both "Loading..." and "See you soon".
+    const TextStyle lineStyle{QStringLiteral("Verdana"), 15.75, QFont::Bold, Qt::white};
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 24, 16, 24);
-    column->addWidget(line(QStringLiteral("Label1"), QStringLiteral("Ledora"),
-                           boldFont(QStringLiteral("Verdana"), 26.25), Qt::yellow, this));
+    column->addWidget(line(QStringLiteral("Label1"), QStringLiteral("Ledora"), nameStyle, this));
     column->addStretch();
-    QFont addressFont(QStringLiteral("Arial Black"));
-    addressFont.setPointSizeF(15.75);
-    addressFont.setWeight(QFont::Black); // heavy even where Arial Black is missing
-    column->addWidget(line(QStringLiteral("Label3"), address, addressFont, Qt::yellow, this));
+    column->addWidget(line(QStringLiteral("Label3"), address, addressStyle, this));
     column->addStretch();
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(databasePicture());
-    auto* loading = line(QStringLiteral("Label2"), QStringLiteral("Loading..."), lineFont, Qt::white, this);
-    auto* goodbye = line(QStringLiteral("Label4"), QStringLiteral("See you soon"), lineFont, Qt::white, this);
+    auto* loading = line(QStringLiteral("Label2"), QStringLiteral("Loading..."), lineStyle, this);
+    auto* goodbye = line(QStringLiteral("Label4"), QStringLiteral("See you soon"), lineStyle, this);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(picture);
